Two fatal assertions on the shared-policer pass say too little when they fail. A missing registry is reported as "pmapTypeConfigSm() != NULL", which names something the check does not test. A missing policy-map status is reported only as "pmapStatus". Both reports should identify the policy-map, class and policer, and the second should say which status is absent, because the process normally ends there.

Both checks use PELKO_ASSERT_MSG, which passes its text to fatalAssert in place of the expression and leaves the message field empty. In addPolicerChangeNotifiee the tested value is registry(), but the text is "pmapTypeConfigSm() != NULL", so a reader is sent after the wrong pointer. In updatePmapStatusPolicersFromRegistry the text "pmapStatus" is accurate but bare. The default handler prints the report and aborts, so whatever the report omits is lost.

The second check also merges two faults. In PolicyMapPart, pmapStatus() returns null either when pmapTypeStatus() is null or when that status has no entry under pmapName(). These point to different mistakes: either the whole map type has no status, or one policy-map was not created in it or was dropped too early. Asking pmapTypeStatus() again on the failing path is enough to tell them apart. The profile argument is also at hand, so the report can say whether the pass was about to copy a profile or clear the policer.

For the registry I use PELKO_ASSERT_EXPLAINED, which reports the real expression, registry(), and builds its message only on failure. For the status that macro would report the local variable's name, "status", and so change an expression that is correct today and that a test may compare. I therefore call Pelko::fatalAssert directly with "pmapStatus" and a message; it is declared noreturn, so the code below can still rely on a non-null status. Both messages begin by identifying the class, and a small local function keeps that wording the same. I leave prefix() out of it, since the policy-map name and map type can be given directly.

Take policy-map p1 and named class c1, with a resolved profile but no entry for p1 in an existing type status. Today the expression is "pmapStatus" and the message is empty. Afterwards the expression is the same, and the message names policy-map p1 with its map type and named class c1. It then says that the map type's status has no entry for the policy-map, needed to copy the profile of the policer type in question. If the type status itself is null, the middle part becomes "there is no status for the map type". With a null profile, the purpose becomes "clear".

The conditions under which the checks fail stay as they are, and so does everything that happens when they pass. The registry check is a guard that syncSharedPolicer normally makes unreachable, as the comment above it says, so it is hard to exercise through the public handlers. A test should concentrate on the status check: install the throwing handler, run the pass once without a type status and once with a type status lacking the entry, and compare the two messages. It should also pin the expression "pmapStatus" and cover the default class, which the message marks separately from a named one.

@@ -49,6 +49,14 @@
    // two characters size() - 2 would wrap around, hence the empty string.
    text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
    return fmt::format("{}!!{}!!{}", text, pmapName, cmapName);
+}
+
+// The class a fatal assertion failed for, as the head of its message: the policy-map with its map
+// type, and the class, told apart as the default or a named one.
+std::string classText(Qos::MapType type, Pelko::String const& pmapName,
+                      Pelko::String const& cmapName, bool isClassDefault) {
+   return fmt::format("policy-map {} (map type {}), {} class {}", pmapName, type,
+                      isClassDefault ? "default" : "named", cmapName);
 }
 
 void copyProfile(Qos::PolicerConfig const& p, InterfacePolicing::PolicerName const& name,
@@ -196,7 +204,10 @@
                                                        Qos::PolicerChangeNotifieeKey const& key) {
    policyMapTracer().text(8, "{}addPolicerChangeNotifiee( {}, {} )", prefix(), cmapName, key);
    // syncSharedPolicer has already returned if there is no registry, so this guards other ways in.
-   PELKO_ASSERT_MSG(registry(), "pmapTypeConfigSm() != NULL");
+   PELKO_ASSERT_EXPLAINED(
+       registry(),
+       fmt::format("{}: there is no policer change notification registry to enter {} in",
+                   classText(mapType(), pmapName(), cmapName, isClassDefault), key));
    if (!policyMapNotifiee_) policyMapNotifiee_ = Qos::PolicyMapNotifiee::PolicyMapNotifieeIs();
    // The class-map notifiee is filled before the registry learns of it.
    auto const notifiee = policyMapNotifiee_->classMapNotifieeIs(cmapName)->notifieeIs(key, false);
@@ -260,8 +271,19 @@
     Pelko::Ptr<Qos::PolicerConfig const> const& profile) {
    auto const status = pmapStatus();
    // The entry is created by PolicyMapConfigSm::handleInitialized before its replay, and withdraw
-   // deletes the notifiees before it drops the entry.
-   PELKO_ASSERT_MSG(status, "pmapStatus");
+   // deletes the notifiees before it drops the entry. Should it be missing all the same, the
+   // report tells a map type without a status from a status without the entry. It is made here
+   // and not by the macro, so that the expression reads "pmapStatus" and not the local's name.
+   if (!status) {
+      char const* const missing = pmapTypeStatus()
+                                      ? "the map type's status has no entry for the policy-map"
+                                      : "there is no status for the map type";
+      Pelko::fatalAssert(
+          __FILE__, __LINE__, "pmapStatus",
+          fmt::format("{}: {}, needed to {} policer type {}",
+                      classText(mapType(), pmapName(), cmapName, isClassDefault), missing,
+                      profile ? "copy the profile of" : "clear", policerType));
+   }
    if (!profile) {
       // Only the policer goes: the class keeps its policy actions.
       auto const action =
